The web menu keeps one icon for the whole program and ignores the number it is registered under. With two icons registered, a dialog control that names the first shows the second. An icon whose chosen image is not square is not shown at all. Icon controls should show the icon registered under the number they name, and a non-square image should appear centred and undistorted. A control naming an unregistered number should keep getting the most recently registered icon, registering a number again should replace its icon, and icons should still survive a menu restart.

The interface describes icons as registered under their resource number and named by icon controls, with "158" as its example of such a name. The web backend does only half of that. `ui_register_icon` comments out its `id` parameter and writes the pixels into `ui.icon` and the side length into `ui.icon_size`. Those two fields are the only icon storage, so each successful registration overwrites the previous one.

The other half of the gap is in `ui_create_dialog`. For a control of kind `DIALOG_ICON` it asks only whether `ui.icon_size` is above zero, and then passes `ui.icon.data()` to the page. The control's text is converted and sent along, but it plays no part in choosing the image. The number is therefore lost on both sides.

As an example, suppose 158 is registered with a 32 by 32 image and then 159 with a 16 by 16 one. Today `ui.icon_size` ends at 16 and `ui.icon` holds 1024 bytes, so a control named "158" and a control named "159" both get the 16-pixel image. With the icons kept apart, "158" gets size 32 with 4096 bytes, and "159" gets size 16 with 1024 bytes.

The second weakness is the shape. `ui_register_icon` sets `ui.icon_size` to zero when width and height differ, yet it still fills `ui.icon` and answers true. The caller is told that the icon is registered, while every icon control then receives a null pointer and a size of 0. `UiIconImage` carries separate width and height fields, so such an image is a legitimate input.

For storage I want a small record with the number, the side and the RGBA bytes, and a vector of these in `WebUi`. A map keyed by number would also work, but the order of registration matters here, as the fallback below shows, and a program registers only a handful of icons. A linear search through a vector is enough, and it matches how `timers` is already kept in the same struct.

A control may name a number that nobody registered. Today it shows whatever icon came last, because the name is never read. I keep that result: when no number matches, the lookup returns the last element of the vector, or null if the vector is empty. Showing nothing would be stricter, but it would take an icon away from a dialog that has one now. The menu itself registers a single icon, `ICON_PROGRAM`, so its icon controls get that icon whether their text matches or not.

For this fallback to mean the most recent registration, registering a number again has to do more than overwrite its entry in place. I erase the old entry and append the new one, so the last element is always the latest. For instance, after registering 158, 159 and then 158 again, the vector holds 159 followed by the new 158, and a control with an unknown name gets the new 158. That is also what the single slot gives today after the same three calls, as long as that image is square.

The lookup compares the control's text with the decimal form of each number through `std::to_string`. Parsing the text into an integer would need a decision about trailing characters, overflow and empty text. Comparing strings avoids all of that: a text that is not exactly the number simply fails to match and takes the fallback.

For non-square images the constraint is the page call. `uiControl` receives one pointer and one size, so the page presumably reads a square of that side. I cannot pass a width and a height without changing that call, so the backend has to produce a square. Scaling the short side up would distort the picture. Instead I use the longer side as the square's side, leave the whole square transparent, and copy the image into the middle.

Take an image 32 wide and 16 high. Today it gives a size of 0, and the 2048 bytes in `ui.icon` are never used. In the new form the side is 32, the buffer is 4096 bytes, the left margin is 0 and the top margin is 8, so the image's first pixel lands at byte 1024. When the difference between the sides is odd, the integer division puts the extra row at the bottom or the extra column at the right.

Square images must come out byte for byte as before. Both margins are 0 and the side equals the width, so the destination offset reduces to four times the source index, which is the present formula. The tests for a transparent pixel and for an index at or beyond `colour_count` stay as they are, and so does the alpha of 255 for a drawn pixel. The choice of image also stays: the most colours win, and the first one wins a tie. The present comment on the field speaks of the largest image, which the code does not select, so the new comment should describe the real rule.

`web_ui_reset` replaces the whole `WebUi`, and today it carries the icon and its size across by hand. It has to carry the vector instead, or a second run of the menu would begin with no icons until the program registered them again. Moving the vector out and back keeps both the entries and their order, so the fallback is unaffected by a reset.

In `ui_create_dialog` the lookup needs the control's text, and the control record is moved into the window table just before the icon is chosen. The lookup therefore has to happen before that move. The pointer it returns refers into the vector, which is safe because nothing registers an icon between the lookup and the page call, and that call is the blocking `MAIN_THREAD_EM_ASM`, so the bytes stay valid while the page reads them.

A test should register two icons of different sizes and check that each control passes its own size and pixels to the page. It should also check that an unknown name gets the latest icon, before and after one number is registered again, and that a reset keeps the icons. For the shape, a 32 by 16 image should arrive as a square of 32 with eight transparent rows above and eight below. A null or empty group must still answer false and leave the registered icons alone, which holds because that check comes before anything is stored.

@@ -8,6 +8,7 @@
 #include "platform/ui_objects.h"
 #include "platform/web/web.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <emscripten/emscripten.h>
@@ -47,12 +48,18 @@
 UiBackend web_backend();
 const UiBackend WEB_BACKEND = web_backend();
 
+// A registered icon as the page takes it: a square of R, G, B, A bytes, rows top to bottom.
+struct PageIcon {
+    int32_t id;
+    int32_t size; // the square's side in pixels
+    std::vector<uint8_t> rgba;
+};
+
 struct WebUi {
     UiObjects objects{&WEB_BACKEND};
     std::vector<Timer> timers;
-    // The program icon's largest image as RGBA, for icon controls.
-    std::vector<uint8_t> icon;
-    int32_t icon_size = 0;
+    // For icon controls: one entry for each number, the latest registered last.
+    std::vector<PageIcon> icons;
 };
 
 WebUi ui;
@@ -88,6 +95,48 @@
         }
     }
     return out;
+}
+
+// The image of the most colours, as the desktop shows it; the first one of several with as many.
+const UiIconImage *best_image(const UiIconImage *images, int32_t count)
+{
+    const UiIconImage *best = &images[0];
+    for (int32_t i = 1; i < count; i++)
+        if (images[i].colour_count > best->colour_count) best = &images[i];
+    return best;
+}
+
+// The page takes square icons only: the image goes unscaled into the middle of a square of its
+// longer side, and what it leaves free there stays transparent.
+PageIcon page_icon(int32_t id, const UiIconImage &image)
+{
+    PageIcon icon;
+    icon.id = id;
+    icon.size = std::max(image.width, image.height);
+    const size_t side = static_cast<size_t>(icon.size);
+    icon.rgba.assign(side * side * 4, 0);
+    const int32_t left = (icon.size - image.width) / 2;
+    const int32_t top = (icon.size - image.height) / 2;
+    for (int32_t y = 0; y < image.height; y++) {
+        for (int32_t x = 0; x < image.width; x++) {
+            int32_t from = y * image.width + x;
+            uint8_t index = image.pixels[from];
+            if (index >= image.colour_count || image.transparent[from]) continue;
+            size_t to = static_cast<size_t>(top + y) * side + static_cast<size_t>(left + x);
+            std::memcpy(&icon.rgba[4 * to], image.palette + 3 * index, 3);
+            icon.rgba[4 * to + 3] = 255;
+        }
+    }
+    return icon;
+}
+
+// The icon an icon control's text names by its number ("158"); for a name that was never
+// registered the latest icon, and null when there are no icons.
+const PageIcon *icon_named(const std::string &name)
+{
+    for (const PageIcon &icon : ui.icons)
+        if (std::to_string(icon.id) == name) return &icon;
+    return ui.icons.empty() ? nullptr : &ui.icons.back();
 }
 
 void client_size(WebWindow *w)
@@ -276,14 +325,12 @@
 
 // ---- set-up ----------------------------------------------------------------------------------
 
-// No windows, timers or events left from an earlier run of the menu.
+// No windows, timers or events left from an earlier run of the menu; the registered icons stay.
 void web_ui_reset()
 {
-    std::vector<uint8_t> icon = std::move(ui.icon);
-    int32_t icon_size = ui.icon_size;
+    std::vector<PageIcon> icons = std::move(ui.icons);
     ui = WebUi();
-    ui.icon = std::move(icon);
-    ui.icon_size = icon_size;
+    ui.icons = std::move(icons);
     {
         std::lock_guard<std::mutex> lock(inbox_mutex);
         inbox.clear();
@@ -292,21 +339,16 @@
     MAIN_THREAD_EM_ASM({ Module.web.uiReset(); });
 }
 
-bool ui_register_icon(int32_t /*id*/, const UiIconImage *images, int32_t count)
+bool ui_register_icon(int32_t id, const UiIconImage *images, int32_t count)
 {
     if (!images || count <= 0) return false;
-    // The image of the most colours, as the desktop shows it.
-    const UiIconImage *best = &images[0];
-    for (int32_t i = 1; i < count; i++)
-        if (images[i].colour_count > best->colour_count) best = &images[i];
-    ui.icon_size = best->width == best->height ? best->width : 0;
-    ui.icon.assign(static_cast<size_t>(best->width) * static_cast<size_t>(best->height) * 4, 0);
-    for (int32_t i = 0; i < best->width * best->height; i++) {
-        uint8_t index = best->pixels[i];
-        if (index >= best->colour_count || best->transparent[i]) continue;
-        std::memcpy(&ui.icon[4 * static_cast<size_t>(i)], best->palette + 3 * index, 3);
-        ui.icon[4 * static_cast<size_t>(i) + 3] = 255;
-    }
+    // A number registered again loses its earlier icon; the new one goes last, as the latest.
+    for (size_t i = 0; i < ui.icons.size(); i++)
+        if (ui.icons[i].id == id) {
+            ui.icons.erase(ui.icons.begin() + (long)i);
+            break;
+        }
+    ui.icons.push_back(page_icon(id, *best_image(images, count)));
     return true;
 }
 
@@ -355,16 +397,17 @@
         control->shown_on_page = true;
         const UiRect cr = control->rect;
         std::string text = page_text(control->text, c.kind == DIALOG_EDIT);
+        // Looked up by the control's text, before the record goes into the table.
+        const PageIcon *icon = c.kind == DIALOG_ICON ? icon_named(control->text) : nullptr;
         UiWindow control_handle = uiobjects_add_window(&ui.objects, std::move(control));
-        bool icon = c.kind == DIALOG_ICON && ui.icon_size > 0;
         MAIN_THREAD_EM_ASM(
             {
                 Module.web.uiControl($0, $1, $2, UTF8ToString($3), $4, $5, $6, $7, $8, $9, $10,
                                      $11);
             },
             control_handle, handle, c.kind, text.c_str(), cr.left, cr.top, cr.right - cr.left,
-            cr.bottom - cr.top, c.style, c.exstyle, icon ? ui.icon.data() : nullptr,
-            icon ? ui.icon_size : 0);
+            cr.bottom - cr.top, c.style, c.exstyle, icon ? icon->rgba.data() : nullptr,
+            icon ? icon->size : 0);
     }
     uiobjects_dialog_created(&ui.objects, handle);
     return handle;
